The two-lane MRFIR test that loads filters while room correction is disabled only checks that blocks succeed after the enable. It would pass if an earlier filter, or silence, were playing. It should verify that the last loaded filter is the one heard.

The MRFIR test finishes by enabling room correction and expecting `settle(r, 40)` to return 0. `settle` only reports block statuses, and those blocks carry silent input, so the result says nothing about which filter is in use. If the enable brought in a lane still holding an older filter, or no filter at all, every block could still return 0 and the test would pass. That is the failure a test about repeated loads into a disabled group ought to catch.

A fixed expected sample would be the shortest check, but it is a poor fit for this topology. `mrfir_identity_blob` puts the same one-tap level on four layers with different delays and uses a resampling stage, so the steady output is not simply the level. Hard-coding a number would tie the test to resampler gain and phase. I prefer to build a second instance, `once`, from the same configuration `c`, give it only the -0.5 filter, and compare its output with that of `r`. Both should reach the same steady output once their histories and fades have passed.

I feed a constant 1 for 200 blocks to each instance, which at 256 samples and 48 kHz is a little over one second. The runtime's header bounds the unheard run-in at about half a second, so this leaves room for the fade and the longest layer delay of 1104 samples. I compare the whole final block, because a resampled output may repeat with a short period rather than be flat. `level_block` already expects status 0 for each block, so the new helper does not hide processing failures.

Comparison alone would accept two silent instances, so each reference channel must also differ from an all-zero block. Suppose `r` wrongly plays a 0.25 filter: today the zero statuses pass, whereas the new comparison sees an output of opposite sign to the -0.5 reference and fails. If `r` stays silent, it fails as well because the reference is not silent. The 1e-3 tolerance only absorbs rounding and leftover settling. The existing status check after the enable stays in place.

@@ -119,6 +119,13 @@
   });
 }
 
+// Plays `blocks` blocks of a constant 1 on every input; the outputs of the last one.
+std::vector<std::vector<float>> settle_on_level(RealInstance& r, int blocks) {
+  std::vector<std::vector<float>> out;
+  for (int b = 0; b < blocks; ++b) out = r.level_block(1.0f);
+  return out;
+}
+
 TEST_F(LanesLoads, TwoLanesTakeAnotherMrfirLoadWhileRoomCorrectionIsDisabled) {
   qvdsp_config c = fiir_config(2, false);
   c.live_topology = QVDSP_LIVE_TOPOLOGY_MRFIR;
@@ -132,6 +139,19 @@
   }
   ASSERT_EQ(qvdsp_drc_enable(r.get(), true), QVDSP_SUCCESS);
   EXPECT_EQ(settle(r, 40), 0);
+
+  // The last filter plays: a constant level comes out as from an instance given it alone.
+  RealInstance once;
+  ASSERT_EQ(once.build(c, kStereo, kStereo), QVDSP_SUCCESS);
+  ASSERT_EQ(settle(once, 2), 0);
+  ASSERT_EQ(load(once, qvdsp_test::mrfir_identity_blob(-0.5f)), QVDSP_SUCCESS);
+  ASSERT_EQ(qvdsp_drc_enable(once.get(), true), QVDSP_SUCCESS);
+  const auto want = settle_on_level(once, 200);
+  const auto got = settle_on_level(r, 200);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_NE(want[ch], std::vector<float>(kBlock, 0.0f)) << ch;
+    for (int i = 0; i < kBlock; ++i) EXPECT_NEAR(got[ch][i], want[ch][i], 1e-3f) << ch << " " << i;
+  }
 }
 
 TEST_F(LanesLoads, TwoLanesTakeASecondLoadWhileRoomCorrectionIsDisabled) {
